The board tests run in a class that holds the teacher and one student, so each client receives data from one member only. The rule that a student's clear empties only its own board is stated in a comment and tested nowhere. The checks would also hardly notice strokes, syncs or reconnects mixing up two members' boards. Please give the board tests' class a second student. Cover separate layers, a student's clear, a student's sync naming another board, a reconnect, and the volume bar of a second speaker. Existing checks must stay.

The classroom in these tests is smaller than any class in which the board rules matter. JoinClass puts the teacher and one student in the member list, and the fixture opens the window as one of those two. That leaves exactly one other member, the one Peer() returns, who can send board data. With a single sender, a check that strokes land on the sender's layer is close to a check that they land on the only member layer there is.

The clearest gap is the clear command. The file already says that the teacher's clear empties every board and a member's only its own, but the line that follows sends "6;" from kTeacher. If a student's clear wiped every layer, no check here would fail. That rule needs at least three parties: the one who clears, another member whose strokes must stay, and the client's own layer.

kOtherStudent exists as a constant, but in the sync test it is only the account named in a header. It is not in the member list that JoinClass builds. The header describes IsBoardPeer as accepting the creator or a member of the room, so board data sent by kOtherStudent is probably ignored today, just as the stranger's is. The second student therefore has to join the class before it can draw anything.

I make JoinClass take a list of students, with kStudent and kOtherStudent as the default. The alternative is to call AddMemberItems again in each test that needs a third account. That would spread the set-up over the tests and leave the common class as small as it is now. With the default, every test on the board fixture runs in the larger class without a change to its own set-up.

One caller must not take the default list. The link tests run against the service with the accounts of a real lesson, and they pass lesson_.student as a single string. They now pass a list with that one account, so their member list holds the same two people as before. The room information is still applied before the members are added.

Two small helpers go into the fixture. BothMembersDraw sends the peer's stroke at height 0.6 and the other student's at 0.7, so a stroke on the wrong layer shows by its height. MemberStrokesAt first looks the account up in member_boards() and only then calls GetBoardLayer, because the header says that GetBoardLayer creates a layer. A missing layer is then a plain false, and the question adds nothing to member_board_count().

The existing stroke test goes on after the peer's layer has been checked. The other student draws at 0.7, the count must be 2, and the new layer must differ from both the peer's and the own layer. It must also lie in the same box beneath the own layer. In the next turn of the UI thread I check both heights, so the second member's data must not have touched the first member's strokes at 0.5.

For the clear I add a test that runs on both clients. The own layer holds a stroke at 0.2, the peer one at 0.6 and the other student one at 0.7. Then kOtherStudent sends "6;". Its layer must hold no operations, while the peer's 0.6 and the own 0.2 stay. Finally it draws at 0.5 and only that height may be on its layer, which pins that a cleared layer is still usable and that the old stroke does not come back.

The sync rule deserves the same treatment. On the teacher's client the present test sends the first packet from kStudent and finds its strokes on the sender's layer, but the account named in the header has no strokes that could be damaged. On a student's client a sync from another student is not tried at all. The new test gives the peer and the own layer strokes first, then lets kOtherStudent send full syncs that name each of them.

That test needs the same two-packet board as the existing one, so I move its construction into LongRedBoard. It keeps the 1500 points, their spread from 0.2 to 0.8 across the board and the repetition that takes the text past one packet. Only the height becomes a parameter. In the new test I assert the packet count of 2 for each named account, because a sync that fitted one packet would not exercise the step at the last packet.

The reconnect test shows what the larger class changes in numbers. On a student's client only the peer draws today, so the count after the first connect is 1. On the teacher's client it is 0, because the teacher's board starts empty for the class. With both members drawing, the student's count becomes 2 and the teacher's stays 0. After the second join and connect, both clients must hold two layers, at 0.6 and 0.7, and the own stroke at 0.4.

The volume test gains a second speaker on the student's client, where the teacher's list now names kTeacher and kOtherStudent. A report of 400 for each must show both bars with a volume picture. On the teacher's client nobody has let kOtherStudent speak, so the same 400 must leave its bar hidden. One expectation on teacher_ covers both cases, and it shows that the bar depends on being a speaker and not merely on having a volume.

In that test the teacher's client used to get an empty volume map and now gets one entry, for the other student. The teacher's own volume is still passed as 400 in the first argument, and the checks on its bar are the same. The last step, in which kStudent is reported at 400 without being a speaker and shows no bar, is kept as it is.

What I take from the comments and not from the implementation is that a student's clear goes through the sender's own layer, and that a sync header from any student counts as plain strokes. The file states both rules, and the teacher's client already tests the second one in part. I leave out whether a student's page command is obeyed, because nothing in these lines says what should happen then.

@@ -44,6 +44,8 @@
 const char kSession[] = "board-session-1";
 const int kSpeakerListCommand = 1;
 const std::vector<std::string> kTeacherOnly{kTeacher};
+const std::vector<std::string> kTeacherAndOtherStudent{kTeacher, kOtherStudent};
+const std::vector<std::string> kStudents{kStudent, kOtherStudent};
 
 // True when |layer| holds strokes, every point red and at height |y|.
 bool RedStrokesAt(ui::BoardLayerControl* layer, float y) {
@@ -66,6 +68,23 @@
   return text;
 }
 
+// A board whose sync takes two packets: a long red stroke at height |y|,
+// repeated so that the text passes one packet's size.
+std::list<ui::MultiBoardOpInfo> LongRedBoard(float y) {
+  std::list<ui::MultiBoardOpInfo> ops;
+  for (int i = 0; i < 1500; ++i) {
+    ui::MultiBoardOpInfo op;
+    op.type = i == 0 ? 1 : (i == 1499 ? 3 : 2);
+    op.x = 0.2f + 0.6f * i / 1500;
+    op.y = y;
+    op.color = 0xD1021C;
+    ops.push_back(op);
+  }
+  std::list<ui::MultiBoardOpInfo> board = ops;
+  board.insert(board.end(), ops.begin(), ops.end());
+  return board;
+}
+
 // The product's skin and Chinese texts on the UI thread.
 void UseClassroomSkin() {
   app_test::EnsureUiThread();
@@ -86,21 +105,26 @@
 }
 
 // The room information of the class arrives (which starts its meeting), and
-// the teacher and a student are in its member list.
+// the teacher and the students are in its member list.
 void JoinClass(ChatroomForm* form, int64_t room_id = kRoomId, const std::string& teacher_id = kTeacher,
-               const std::string& student_id = kStudent) {
+               const std::vector<std::string>& student_ids = kStudents) {
   ChatRoomInfo info;
   info.id = room_id;
   info.creator_id = teacher_id;
   info.name = "class " + std::to_string(room_id);
   form->ApplyRoomInfo(info, false);
-  ChatRoomMemberInfo teacher, student;
+  ChatRoomMemberInfo teacher;
   teacher.account_id = teacher_id;
   teacher.type = 1;
   teacher.state = 1;
-  student.account_id = student_id;
-  student.state = 1;
-  form->AddMemberItems({teacher, student});
+  std::list<ChatRoomMemberInfo> members{teacher};
+  for (const std::string& student_id : student_ids) {
+    ChatRoomMemberInfo student;
+    student.account_id = student_id;
+    student.state = 1;
+    members.push_back(student);
+  }
+  form->AddMemberItems(members);
 }
 
 class ClassroomBoardTest : public ::testing::TestWithParam<bool> {
@@ -129,6 +153,17 @@
     app_test::FlushUiThread();
   }
   std::string Peer() const { return teacher_ ? kStudent : kTeacher; }
+  // The two members beside this client draw: the peer at height 0.6, the
+  // other student at 0.7.
+  void BothMembersDraw() {
+    form_->OnBoardData(kSession, 0, Peer(), RedStroke(0.6));
+    form_->OnBoardData(kSession, 0, kOtherStudent, RedStroke(0.7));
+  }
+  // True when |account| has a layer (none is made by asking) whose strokes
+  // are all red and at height |y|.
+  bool MemberStrokesAt(const std::string& account, float y) {
+    return form_->member_boards().count(account) == 1 && RedStrokesAt(form_->GetBoardLayer(account), y);
+  }
   ui::BoardLayerControl* Own() {
     return dynamic_cast<ui::BoardLayerControl*>(form_->FindControl(L"my_board"));
   }
@@ -157,8 +192,21 @@
     ASSERT_NE(nullptr, box);
     EXPECT_GE(box->GetItemIndex(layer), 0);
     EXPECT_LT(box->GetItemIndex(layer), box->GetItemIndex(Own()));
-  });
-  app_test::RunOnUiThread([&] { EXPECT_TRUE(RedStrokesAt(layer, 0.5f)); });
+
+    // A second member gets a layer of its own, beneath the own layer too.
+    form_->OnBoardData(kSession, 0, kOtherStudent, RedStroke(0.7));
+    ASSERT_EQ(2u, form_->member_board_count());
+    ui::BoardLayerControl* other_layer = form_->GetBoardLayer(kOtherStudent);
+    ASSERT_NE(nullptr, other_layer);
+    EXPECT_NE(other_layer, layer);
+    EXPECT_NE(other_layer, Own());
+    EXPECT_GE(box->GetItemIndex(other_layer), 0);
+    EXPECT_LT(box->GetItemIndex(other_layer), box->GetItemIndex(Own()));
+  });
+  app_test::RunOnUiThread([&] {
+    EXPECT_TRUE(RedStrokesAt(layer, 0.5f));
+    EXPECT_TRUE(MemberStrokesAt(kOtherStudent, 0.7f));
+  });
 }
 
 TEST_P(ClassroomBoardTest, OwnPenMovesWaitForTheNextCommand) {
@@ -201,19 +249,8 @@
   ui::BoardLayerControl* layer = nullptr;
   std::list<std::string> packets;
   app_test::RunOnUiThread([&] {
-    // A sync of the student's board in two packets, drawn at the last one.
-    std::list<ui::MultiBoardOpInfo> ops;
-    for (int i = 0; i < 1500; ++i) {
-      ui::MultiBoardOpInfo op;
-      op.type = i == 0 ? 1 : (i == 1499 ? 3 : 2);
-      op.x = 0.2f + 0.6f * i / 1500;
-      op.y = 0.8f;
-      op.color = 0xD1021C;
-      ops.push_back(op);
-    }
-    // The stroke is repeated so that the text passes one packet's size.
-    std::list<ui::MultiBoardOpInfo> board = ops;
-    board.insert(board.end(), ops.begin(), ops.end());
+    // A sync of the other student's board in two packets, drawn at the last one.
+    std::list<ui::MultiBoardOpInfo> board = LongRedBoard(0.8f);
     ASSERT_EQ(2, BuildSyncPackets(kOtherStudent, board, packets));
 
     const std::string sync_sender = Peer();  // the teacher on a student's client
@@ -242,6 +279,43 @@
     form_->OnBoardData(kSession, 0, kTeacher, "6;");
     EXPECT_EQ(1u, form_->member_board_count());  // the teacher's layer, now empty
     EXPECT_TRUE(form_->GetBoardLayer(kTeacher)->GetAllDrawOps().empty());
+  });
+}
+
+// A student's clear empties the layer of that student; what the other
+// member and this client drew stays, and the student can draw again.
+TEST_P(ClassroomBoardTest, AStudentsClearEmptiesItsOwnLayerOnly) {
+  app_test::RunOnUiThread([this] {
+    Own()->ApplyDrawOps(ParseBoardCommands(RedStroke(0.2)));
+    BothMembersDraw();
+    ASSERT_TRUE(MemberStrokesAt(Peer(), 0.6f));
+    ASSERT_TRUE(MemberStrokesAt(kOtherStudent, 0.7f));
+    form_->OnBoardData(kSession, 0, kOtherStudent, "6;");
+    EXPECT_TRUE(form_->GetBoardLayer(kOtherStudent)->GetAllDrawOps().empty());
+    EXPECT_TRUE(MemberStrokesAt(Peer(), 0.6f));
+    EXPECT_TRUE(RedStrokesAt(Own(), 0.2f));
+    form_->OnBoardData(kSession, 0, kOtherStudent, RedStroke(0.5));
+    EXPECT_TRUE(MemberStrokesAt(kOtherStudent, 0.5f));
+  });
+}
+
+// A whole sync from a student, naming the peer's board or this client's
+// own, changes neither: its strokes are the sender's.
+TEST_P(ClassroomBoardTest, AStudentsSyncLeavesTheBoardItNamesAsItWas) {
+  app_test::RunOnUiThread([this] {
+    Own()->ApplyDrawOps(ParseBoardCommands(RedStroke(0.2)));
+    form_->OnBoardData(kSession, 0, Peer(), RedStroke(0.6));
+    std::list<ui::MultiBoardOpInfo> board = LongRedBoard(0.8f);
+    for (const std::string& named : {Peer(), std::string(teacher_ ? kTeacher : kStudent)}) {
+      std::list<std::string> packets;
+      ASSERT_EQ(2, BuildSyncPackets(named, board, packets)) << named;
+      for (const std::string& packet : packets)
+        form_->OnBoardData(kSession, 0, kOtherStudent, packet);
+      EXPECT_TRUE(MemberStrokesAt(Peer(), 0.6f)) << named;
+      EXPECT_TRUE(RedStrokesAt(Own(), 0.2f)) << named;
+      EXPECT_EQ(2u, form_->member_board_count()) << named;
+      EXPECT_FALSE(form_->GetBoardLayer(kOtherStudent)->GetAllDrawOps().empty()) << named;
+    }
   });
 }
 
@@ -269,18 +343,19 @@
     // The teacher's board starts empty for the class at its first connect.
     ui::BoardLayerControl* own = Own();
     own->ApplyDrawOps(ParseBoardCommands(RedStroke(0.4)));
-    form_->OnBoardData(kSession, 0, Peer(), RedStroke(0.6));
+    BothMembersDraw();
     form_->OnBoardConnect(kSession, 0, 200, "{}");
     EXPECT_EQ(teacher_, own->GetAllDrawOps().empty());
-    EXPECT_EQ(teacher_ ? 0u : 1u, form_->member_board_count());
+    EXPECT_EQ(teacher_ ? 0u : 2u, form_->member_board_count());
     // Connected again (a relink, a restarted service): what the class drew stays.
     own->ApplyDrawOps(ParseBoardCommands(RedStroke(0.4)));
-    form_->OnBoardData(kSession, 0, Peer(), RedStroke(0.6));
+    BothMembersDraw();
     form_->OnJoinBoard(200, kSession, 1, "");
     form_->OnBoardConnect(kSession, 0, 200, "{}");
     EXPECT_TRUE(RedStrokesAt(own, 0.4f));
-    ASSERT_EQ(1u, form_->member_board_count());
-    EXPECT_TRUE(RedStrokesAt(form_->GetBoardLayer(Peer()), 0.6f));
+    ASSERT_EQ(2u, form_->member_board_count());
+    EXPECT_TRUE(MemberStrokesAt(Peer(), 0.6f));
+    EXPECT_TRUE(MemberStrokesAt(kOtherStudent, 0.7f));
   });
 }
 
@@ -315,15 +390,27 @@
 // who does not speak shows none.
 TEST_P(ClassroomBoardTest, SpeakersBarsMoveAndOthersShowNone) {
   app_test::RunOnUiThread([this] {
-    // On a student's client the teacher speaks by the list it sends.
+    // On a student's client the teacher speaks by the list it sends, and so
+    // does the other student, whom the list names too; on the teacher's
+    // client nobody let the other student speak.
     if (!teacher_)
-      form_->OnRoomCommand(kTeacher, classroom_test::Command(kRoomId, kSpeakerListCommand, &kTeacherOnly));
+      form_->OnRoomCommand(kTeacher,
+                           classroom_test::Command(kRoomId, kSpeakerListCommand, &kTeacherAndOtherStudent));
     ASSERT_TRUE(form_->IsSpeaker(kTeacher));
+    ASSERT_EQ(!teacher_, form_->IsSpeaker(kOtherStudent));
     auto* members_page = dynamic_cast<ui::Option*>(form_->FindControl(L"option_online_members"));
     ASSERT_NE(nullptr, members_page);
     members_page->Selected(true, true);
-    form_->OnVChatVolume(teacher_ ? 400 : 0, teacher_ ? std::map<std::string, int>()
-                                                     : std::map<std::string, int>{{kTeacher, 400}});
+    std::map<std::string, int> volumes;
+    volumes[kOtherStudent] = 400;
+    if (!teacher_)
+      volumes[kTeacher] = 400;
+    form_->OnVChatVolume(teacher_ ? 400 : 0, volumes);
+    ui::Control* other_bar = form_->FindSubControl(form_->FindMemberRow(kOtherStudent), L"member_volume");
+    ASSERT_NE(nullptr, other_bar);
+    EXPECT_EQ(!teacher_, other_bar->IsVisible());
+    if (!teacher_)
+      EXPECT_NE(std::wstring::npos, other_bar->GetBkImage().find(L"volume_"));
     ui::Control* bar = form_->FindSubControl(form_->FindMemberRow(kTeacher), L"member_volume");
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->IsVisible());
@@ -428,7 +515,7 @@
     app_test::RunOnUiThread([this] {
       form_ = OpenClassroom(lesson_.room_id);
       ASSERT_NE(nullptr, form_);
-      JoinClass(form_, lesson_.room_id, me_, lesson_.student);
+      JoinClass(form_, lesson_.room_id, me_, {lesson_.student});
     });
   }
   bool InRoom() {
